The setup tests mostly judge a page by how often a device call was journalled, so a page that unlocks the device too early, or starts its scan before it sends the parameters, can still pass as long as the totals fit. The tests should also check the order of a page's scan calls and that they run while the device lock is held, whenever a flatbed page is scanned to its end. Two cases are missing as well: consecutive pages with different windows, and a page given up after secondScanInit, followed by a whole page.

ScanPage is the step that takes a page from Setup through Pull to scanTerm. At present it checks only what the driver returns: the S_OK of the phases, the number of bytes and the last result. It does not look at the journal, so what the device saw during the page is left to each test that calls it.

The tests that do look at the journal mostly count. DeviceCancelledOnThePanelRefusesThePage compares Count("Lock") with Count("Unlock"), and SecondScanInitTwiceBeforeScanTermTakesTheLockOnce expects one of each. A count carries no position. It cannot tell a lock that covers the work from one that is given back before the work begins.

Take a page journalled as Lock, Lock, Unlock, Unlock, SetScanParameters, StartScan, EndScan. The totals are two and two, so the comparison of counts passes, although StartScan runs with no lock held. If I follow the same journal call by call, the number of held locks goes 1, 2, 1, 0, and SetScanParameters is the first call to arrive with 0 locks. That is where the check should fail, and it should name the call.

ScanPage is the right place for this check, because the tests that scan a whole flatbed page already go through it. A separate test with one more exact list of operations would pin one device and one page. It would also say nothing about a second page, a reserved device or a device whose lamp had to be forced on.

An exact list for each page would be too strict for a shared helper. Which calls appear depends on the page: PrepareScan comes once for the driver and not once per page, and JobReserveHW appears only where a reservation is needed. So I compare positions in a fixed order instead: reservation, buffer information, preparation, parameters, start, reads, end. A call that is absent does no harm, but a call that comes after a later stage is an error. SetScanParameters, StartScan and EndScan must each occur exactly once, otherwise a page with no scan at all would pass.

Calls outside that order, such as the lamp queries, are left alone. I do not know that the driver makes them under the lock, and a check should not invent that rule. I also leave JobReleaseHW out, because its place relative to the last Unlock on a local connection would still have to be checked.

The journal can hold earlier calls when a page begins, since several tests do not clear it. ScanPage therefore notes the journal's length before Setup and examines only the entries from there on. The open's own calls stay out of the page in the same way.

The lock count, on the other hand, must survive from page to page. On the network connection one lock stays with the reservation after scanTerm, and that test clears the journal between its two pages. A count that started at 0 for the second page would be one too low. I keep the number of held locks in the fixture and let ScanPage take the number expected at the end, 0 by default. The network test passes 1 for both pages: the first page goes from 0 to 1, and the second starts and ends at 1. This agrees with closeDriver, which gives back exactly one lock afterwards.

WarmUpWaitsOnTheClockAndPreparesOnce cannot call ScanPage for its first page, because it reads the clock between finalScanInit and the transfer. Today it repeats the transfer by hand and ignores the size of what Pull returns. If I split the transfer and the end of the page out of ScanPage, this test can use them too. Its first page then gets the byte count check and the check of its calls, and the clock readings stay where they are.

The parameters need a case with more than one page. TheDeviceGetsTheNegotiatedParameters scans a single page, so a driver that kept the first window for later pages would pass it. I scan a wide window, a tall one and the wide one again on one open driver. With origin 150, 300 and extent 900, 600 the device must receive left 150, top 300, width 900 and length 600. The tall page must then arrive as 450, 150, 600 and 900, and a stale window would show up as left 150 on the second entry. Resolution and depth stay at 150 and 16 on all three pages, so the window is the only thing that varies.

For that I move the comparisons of the first test into a helper that takes the journal entry and the request. All ten arguments are still compared, including mode, options and method, and for that test's request the expected strings come out the same as the literals it has now. The first test also becomes slightly stricter, because it requires exactly one SetScanParameters entry where it used to accept the first one found.

The other missing case is a page that ends after secondScanInit. The test of the doubled secondScanInit stops at scanTerm, so it never shows that the driver is usable afterwards. I let it scan a whole page after its counts. I also add a case with a 30 second lamp in which the setup is given up and a page follows. The time from before the open to the end of that page must be at least 30000 ms and under 32000 ms. A second full warm-up would bring it to 60000 ms, and a skipped one would fall below the lower bound or show as a WarmupWait in the device's journal.

For the refused page I keep the comparison of the totals and follow the locks in order as well. A journal of Unlock followed by Lock gives equal counts of 1, but it fails as soon as the first Unlock meets 0 held locks. The refusal should also leave PrepareScan, SetScanParameters and StartScan at 0, since all of them come after the buffer information, which the test already expects to be missing.

The transparency test stays as it is. It reads its journal through the control interface and never pulls data, so it has no whole page to check. Each failure carries the index and the name of the call through SCOPED_TRACE, because a bare "0 is not greater than 0" from a shared helper would not tell anyone which call is at fault.

@@ -16,12 +16,23 @@
 // needs them and closes the page with scanTerm. The journal grows until it is cleared, so a count
 // covers everything since the last clearing, over several pages if need be. Warm-up is measured
 // from a clock reading taken before the open, because the open already switches the lamp on.
+// Counts say nothing about order, so a page that ScanPage takes to its end also has its calls
+// followed one by one: the scan calls in their order, and the device lock held around them.
 class ScanSetupTest : public ScanPipelineTest {
   protected:
-    // One whole page of `r` and its end.
-    void ScanPage(IWren16* d, const PageRequest& r) {
+    // One whole page of `r` and its end, with the calls it made on the device. `locksLeft` is the
+    // number of device locks the connection holds afterwards.
+    void ScanPage(IWren16* d, const PageRequest& r, int locksLeft = 0) {
+        // The journal may hold earlier calls; the page's own begin where it ends now.
+        const size_t pageStart = Journal().size();
         ULONG w = 0, h = 0;
         ASSERT_EQ(S_OK, Setup(d, r, &w, &h));
+        FinishPage(d, r, w, h);
+        CheckPageCalls(Journal(), pageStart);
+        EXPECT_EQ(locksLeft, locksHeld_);
+    }
+    // The transfer and the end of a page of `r` that has passed its setup with the size w x h.
+    void FinishPage(IWren16* d, const PageRequest& r, ULONG w, ULONG h) {
         // Three channels per pixel with one or two bytes each: a line of 450 pixels takes 1350
         // bytes at 8 bits and 2700 at 16.
         const ULONG bytesPerLine = w * 3 * (r.bits / 8);
@@ -41,6 +52,72 @@
                 ms += std::stoi(e.arg("ms"));
         return ms;
     }
+    // Carries one journalled call over into locksHeld_. An Unlock needs a lock to give back.
+    void FollowLock(const wren::sim::JournalEntry& e) {
+        if (e.operation == "Lock" && SUCCEEDED(e.hr)) {
+            ++locksHeld_;
+        } else if (e.operation == "Unlock") {
+            EXPECT_GT(locksHeld_, 0) << "Unlock without a lock";
+            --locksHeld_;
+        }
+    }
+    // The same for a whole journal, where no complete page was scanned.
+    void FollowLocks(const std::vector<wren::sim::JournalEntry>& journal) {
+        for (const auto& e : journal) FollowLock(e);
+    }
+    // Follows the calls of one whole page, which begin at journal[first]. A page need not make
+    // all the calls in `order`, but none may come after a later one, and each needs the lock.
+    // Calls that are not in `order`, such as the lamp queries, are free.
+    void CheckPageCalls(const std::vector<wren::sim::JournalEntry>& journal, size_t first) {
+        static const std::vector<std::string> order{
+            "JobReserveHW", "GetBufferInfo", "PrepareScan", "SetScanParameters",
+            "StartScan",    "ReadScanData",  "EndScan"};
+        ASSERT_LE(first, journal.size());
+        auto reached = order.begin();
+        for (size_t i = first; i < journal.size(); ++i) {
+            const std::string& op = journal[i].operation;
+            SCOPED_TRACE("call " + std::to_string(i - first) + " of the page: " + op);
+            FollowLock(journal[i]);
+            const auto stage = std::find(order.begin(), order.end(), op);
+            if (stage == order.end())
+                continue;
+            EXPECT_GT(locksHeld_, 0) << "called without the device lock";
+            EXPECT_GE(stage - order.begin(), reached - order.begin()) << "called after " << *reached;
+            reached = std::max(reached, stage);
+        }
+        for (const char* once : {"SetScanParameters", "StartScan", "EndScan"})
+            EXPECT_EQ(1, std::count_if(journal.begin() + first, journal.end(),
+                                       [once](const auto& e) { return e.operation == once; }))
+                << once;
+    }
+    // The SetScanParameters calls in the journal, one for each page scanned since it was cleared.
+    std::vector<wren::sim::JournalEntry> ParametersSent() const {
+        auto journal = Journal();
+        journal.erase(
+            std::remove_if(journal.begin(), journal.end(),
+                           [](const auto& e) { return e.operation != "SetScanParameters"; }),
+            journal.end());
+        return journal;
+    }
+    // Compares what the device received with the colour page `r` that was asked for.
+    static void ExpectParameters(const wren::sim::JournalEntry& sent, const PageRequest& r) {
+        // Origin and extent arrive as requested, not scaled to pixels: a width of 900 stays 900
+        // although the resolution is 150.
+        EXPECT_EQ(std::to_string(r.originX), sent.arg("left"));
+        EXPECT_EQ(std::to_string(r.originY), sent.arg("top"));
+        EXPECT_EQ(std::to_string(r.extentX), sent.arg("width"));
+        EXPECT_EQ(std::to_string(r.extentY), sent.arg("length"));
+        EXPECT_EQ("1", sent.arg("mode"));  // H_COLOR
+        EXPECT_EQ("0x0", sent.arg("options"));
+        EXPECT_EQ(std::to_string(r.bits), sent.arg("bits"));
+        EXPECT_EQ(std::to_string(r.res), sent.arg("xres"));
+        EXPECT_EQ(std::to_string(r.res), sent.arg("yres"));
+        EXPECT_EQ("0", sent.arg("method"));
+    }
+
+    // Device locks held after the calls followed so far. It outlives ClearJournal, because a lock
+    // can be kept from one page to the next.
+    int locksHeld_ = 0;
 };
 
 TEST_F(ScanSetupTest, TheDeviceGetsTheNegotiatedParameters) {
@@ -56,23 +133,10 @@
     // own lock.
     ClearJournal();
     ScanPage(d.get(), r);
-    const auto journal = Journal();
-    auto sent = std::find_if(journal.begin(), journal.end(),
-                             [](const auto& e) { return e.operation == "SetScanParameters"; });
-    // Has to be fatal: the lines below dereference the iterator.
-    ASSERT_NE(journal.end(), sent);
-    // Origin and extent arrive as requested, not scaled to pixels: the width stays 900 although
-    // the resolution is 150.
-    EXPECT_EQ("150", sent->arg("left"));
-    EXPECT_EQ("300", sent->arg("top"));
-    EXPECT_EQ("900", sent->arg("width"));
-    EXPECT_EQ("600", sent->arg("length"));
-    EXPECT_EQ("1", sent->arg("mode"));  // H_COLOR
-    EXPECT_EQ("0x0", sent->arg("options"));
-    EXPECT_EQ("16", sent->arg("bits"));
-    EXPECT_EQ("150", sent->arg("xres"));
-    EXPECT_EQ("150", sent->arg("yres"));
-    EXPECT_EQ("0", sent->arg("method"));
+    const auto sent = ParametersSent();
+    // Has to be fatal: the next line takes the first entry.
+    ASSERT_EQ(1u, sent.size());
+    ExpectParameters(sent.front(), r);
     // In order: the page lock, buffer information, preparation, parameters, the scan, the end.
     const auto ops = OperationsWithout(
         {"GetLampStatus", "GetHWPropDword", "ReadScanData", "GetEventCapabilities"});
@@ -83,10 +147,37 @@
               ops);
 }
 
+TEST_F(ScanSetupTest, EachPageSendsItsOwnWindow) {
+    auto d = OpenDriver(FlatbedJson());
+    PageRequest wide;
+    wide.originX = 150;
+    wide.originY = 300;
+    wide.extentX = 900;
+    wide.extentY = 600;
+    wide.res = 150;
+    wide.bits = 16;
+    // Differs in all four numbers of the window and in nothing else.
+    PageRequest tall = wide;
+    tall.originX = 450;
+    tall.originY = 150;
+    tall.extentX = 600;
+    tall.extentY = 900;
+    const std::vector<PageRequest> pages{wide, tall, wide};
+    ClearJournal();
+    for (const PageRequest& page : pages) ScanPage(d.get(), page);
+    const auto sent = ParametersSent();
+    ASSERT_EQ(pages.size(), sent.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        ExpectParameters(sent[i], pages[i]);
+    }
+}
+
 TEST_F(ScanSetupTest, WarmUpWaitsOnTheClockAndPreparesOnce) {
     const ULONGLONG opened = GetTickCount64();
     auto d = OpenDriver(FlatbedJson(30));  // the open switches the lamp on
     PageRequest r;
+    const size_t pageStart = Journal().size();  // the open's calls are no part of the page
     ASSERT_EQ(S_OK, Negotiate(d.get(), r));
     ULONG w = 0, h = 0;
     ASSERT_EQ(S_OK, d->secondScanInit(&w, &h));
@@ -96,11 +187,9 @@
     EXPECT_GE(GetTickCount64() - opened, 30000u);
     EXPECT_LT(GetTickCount64() - opened, 32000u);
     EXPECT_EQ(1u, LinesWith("Flatbed warmup time: 30 seconds").size());
-    ULONG bytesPerLine = w * 3;
-    HRESULT last = E_FAIL;
-    Pull(d.get(), size_t(bytesPerLine) * h, bytesPerLine, 1u << 20, &last);
-    EXPECT_EQ(S_OK, last);
-    EXPECT_EQ(S_OK, d->scanTerm());
+    FinishPage(d.get(), r, w, h);
+    CheckPageCalls(Journal(), pageStart);
+    EXPECT_EQ(0, locksHeld_);
     EXPECT_EQ(0, Waited(Journal()));  // the device found its lamp warm
 
     // The next page: no warm-up, no second preparation.
@@ -165,7 +254,7 @@
 TEST_F(ScanSetupTest, NetworkDeviceKeepsItsReservationFromPageToPage) {
     auto d = OpenDriver(FlatbedJson(0, R"("reserve": {"required": true, "initialUrs": 2})"), 5);
     ClearJournal();
-    ScanPage(d.get(), PageRequest{});
+    ScanPage(d.get(), PageRequest{}, 1);  // one lock stays with the reservation
     const auto first = OperationsWithout({"GetLampStatus", "ReadScanData"});
     // Fatal because the comparison below takes begin() + 6, which needs at least six entries.
     ASSERT_GE(first.size(), 6u);
@@ -182,7 +271,7 @@
     // From here on the counts concern the second page alone: it has to run on the reservation made
     // by the first.
     ClearJournal();
-    ScanPage(d.get(), PageRequest{});
+    ScanPage(d.get(), PageRequest{}, 1);  // the same lock, and no further one
     EXPECT_EQ(0, Count("JobReserveHW"));
     EXPECT_EQ(0, Count("GetUserReadyToScanState"));
     EXPECT_EQ(0, Count("JobReleaseHW"));
@@ -220,9 +309,15 @@
     EXPECT_EQ(7u, w);  // out values only on success
     EXPECT_EQ(0, Count("GetBufferInfo"));
     // After the refusal scanTerm still succeeds, and the locks taken on the way to it are
-    // balanced.
+    // balanced, each given back after it was taken.
     EXPECT_EQ(S_OK, d->scanTerm());
     EXPECT_EQ(Count("Lock"), Count("Unlock"));
+    FollowLocks(Journal());
+    EXPECT_EQ(0, locksHeld_);
+    // Nothing of the scan itself reached the device.
+    EXPECT_EQ(0, Count("PrepareScan"));
+    EXPECT_EQ(0, Count("SetScanParameters"));
+    EXPECT_EQ(0, Count("StartScan"));
 }
 
 TEST_F(ScanSetupTest, SecondScanInitTwiceBeforeScanTermTakesTheLockOnce) {
@@ -237,6 +332,27 @@
     EXPECT_EQ(S_OK, d->scanTerm());
     EXPECT_EQ(1, Count("Lock"));
     EXPECT_EQ(1, Count("Unlock"));
+    FollowLocks(Journal());
+    EXPECT_EQ(0, locksHeld_);
+    // The page given up leaves nothing behind that would disturb a whole one.
+    ScanPage(d.get(), PageRequest{});
+}
+
+TEST_F(ScanSetupTest, PageAfterASetupGivenUpFindsItsLampWarm) {
+    const ULONGLONG opened = GetTickCount64();
+    auto d = OpenDriver(FlatbedJson(30));
+    ASSERT_EQ(S_OK, Negotiate(d.get(), PageRequest{}));
+    ULONG w = 0, h = 0;
+    ASSERT_EQ(S_OK, d->secondScanInit(&w, &h));
+    // The caller gives the page up here, without finalScanInit.
+    EXPECT_EQ(S_OK, d->scanTerm());
+    EXPECT_EQ(0, Count("StartScan"));
+    ScanPage(d.get(), PageRequest{});
+    // One warm-up for both pages, whichever phase waited for it: a second one would end at
+    // 60000 ms.
+    EXPECT_GE(GetTickCount64() - opened, 30000u);
+    EXPECT_LT(GetTickCount64() - opened, 32000u);
+    EXPECT_EQ(0, Waited(Journal()));
 }
 
 }  // namespace
